CFrame repeats the same preparation in its input code: keeping the frame and the receiving view alive, choosing the editor's notifier, and converting frame coordinates to the view's parent coordinates. The copies have already drifted. When the window loses the pointer during a press, cancelMouseTracking runs the view's handler without the editor's notifier, so a message raised there can miss the editor's window. Rewrite this dispatch so that each rule is stated once, and cancelled tracking uses the editor's notifier like other platform input. Routing order, coordinates, button values and key answers must stay as they are.

The input half of CFrame is a set of entry points that do nearly the same things around one interesting call. The press, move, release, wheel and key functions each test closing_, hold the frame with a SharedHold, and install a NotifierScope from notifierOf(editor_). runTimers does the same after its own early return. Each copy is correct, but nothing ties them together, so a function that lacks one half of the pair looks no different from one that leaves it out on purpose.

cancelMouseTracking is such a function. It holds the frame and calls endTracking(true, CPoint(), buttons_), which runs the tracked view's onMouseCancel, but it installs no notifier. The Win32 window calls it directly when another window takes the pointer, so there is not necessarily an outer scope to supply one. CEditorInterface describes messageNotifier as the place for messages while the frame handles input, and losing the pointer belongs to that handling.

Take an editor whose messageNotifier returns N, and a tracked view that raises an error box from onMouseCancel. With the present lines, if no caller has installed a notifier, os::notifier() falls back to the process's notifier, and the box misses the editor's window. With the new lines, N is installed before endTracking runs, so the box goes to N. With a null editor notifier, NotifierScope installs nothing and the result is the same as today.

I could add the missing NotifierScope line to cancelMouseTracking and stop there. That fixes this case but leaves one more copy of the pair to keep in step. I prefer a small file-local class, InputScope, that owns both the hold and the notifier, so an entry point takes both or neither. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs private access: getEditor, getInputLayer and getFocusView are all public.

The order of the two members in InputScope matters. Today holdSelf is constructed before messages, so the notifier is restored first and the frame's reference is given back last. If that reference is the final one, forget() destroys the frame, and no notifier restoration should still be waiting at that moment. Members are destroyed in reverse order of declaration, so declaring hold_ before messages_ keeps the present sequence. I want a comment on it, because swapping two private members otherwise looks harmless.

The closing_ tests stay in the entry points and do not move into the scope. Their return values differ: nothing for the mouse functions, false for the wheel and -1 for the keys. A scope object that could refuse would need a second test at each call site, which is no shorter than the line already there.

The second repeated rule is the origin of a view's coordinates. trackMouse and runTimers both start from (0, 0), take the parent's childOrigin when there is a parent, and pass it through localToFrame. They must agree, because a view may draw or measure in either handler. One function, originOf, can serve both. trackMouse still stores its result in trackerOrigin_ once, when tracking begins, so a view that moves or leaves the tree during the gesture keeps the origin it started with. runTimers still computes it for each due view just before onTimer.

The third rule is how a move or release reaches a view. Three places build a CDrawContext, set its offset to trackerOrigin_, and pass where minus trackerOrigin_. The input layer's branches do the same with no offset. Since a new CPoint is (0, 0), the layer is simply the case with a zero origin, so one helper, sendPointer, can cover both. It takes a pointer to the member handler, either onMouseMoved or onMouseUp. Calling a virtual function through such a pointer still dispatches to the override.

With trackerOrigin_ at (100, 50), a final release at frame point (130, 70) gives the tracked view (30, 20) and a context offset of (100, 50) today. sendPointer computes the same difference and sets the same offset. For an input layer the origin is (0, 0), so the same release arrives as (130, 70), which again matches the present call.

The branches in platformMouseUp need care. A tracked view whose last button goes up must pass through endTracking, which clears tracker_ before the handler so that the handler may start a new tracking. If another button is still held, the view only hears of the release and stays tracked. With left and right down, letting go of right arrives as buttons 1 and takes the second path, and letting go of left then arrives as 0 and takes the first. I can write this as a flat chain of three conditions, provided that the layer is considered only when there is no tracker. The move follows the same tracker-then-layer order.

In endTracking the existing hold has to remain, because view->forget() gives back the frame's own reference before either handler runs. sendPointer takes a second reference for the duration of its call. That is redundant on this path, but it costs only a counter, and it means that no other caller of the helper has to remember to hold the view.

onKeyDown and onKeyUp differ only in the virtual function they call. The shared version must keep an asymmetry: any answer but -1 from the layer becomes 1, while the focus view's answer is returned unchanged. If a layer answers 0, the result is 1 today and stays 1. If there is no layer and the focus view answers 0, the result stays 0, and platformKeyDown turns that into 1 for its own caller.

There is also a timing detail in the keys. A layer that answers -1 may still have moved the focus while its handler ran, and today focusView_ is read only after that handler returns. If I passed both views as arguments, the focus would be read too early. offerKey therefore takes the frame and asks getFocusView after the layer has declined the key. Both views remain held while their handlers run, so a layer that removes itself during the call is safe.

A test should pin down the one intended difference: an editor with its own notifier, a view that tracks a press and raises a message in onMouseCancel, and a call to cancelMouseTracking from outside any notifier scope. The message should reach the editor's notifier, and the previous notifier should be back in force afterwards. Beyond that, useful checks are a nested view's move and release coordinates, a two-button release sequence, and a layer that changes the focus while declining a key, because those are the places where sharing the code could quietly alter the order of things.

@@ -27,6 +27,62 @@
 
 // The editor's notifier for the handling of one input event.
 os::Notifier* notifierOf(CEditorInterface* editor) { return editor ? editor->messageNotifier() : nullptr; }
+
+// What the frame needs around handlers called for platform input and timers, since they may
+// release the frame or raise messages: until the scope ends the frame stays alive, and messages
+// go to its editor's notifier.
+class InputScope {
+public:
+    explicit InputScope(CFrame* frame) : hold_(frame), messages_(notifierOf(frame->getEditor())) {}
+
+private:
+    // The order matters: the notifier is restored before the frame's reference is given back,
+    // which may destroy the frame.
+    SharedHold<CView> hold_;
+    os::NotifierScope messages_;
+};
+
+// Where the coordinates that view's handlers work in begin, in frame coordinates: the (0, 0) of
+// its parent, or that of the frame for a view without a parent.
+CPoint originOf(const CView* view) {
+    CPoint origin;
+    if (CView* parent = view->getParentView()) {
+        origin = static_cast<CViewContainer*>(parent)->childOrigin();
+        parent->localToFrame(origin);
+    }
+    return origin;
+}
+
+// CView::onMouseMoved or CView::onMouseUp.
+using PointerHandler = void (CView::*)(CDrawContext*, const CPoint&, long);
+
+// Hands a move or release at where (frame coordinates) to view, which is kept alive meanwhile.
+// origin is the view's (0, 0) in the frame: trackerOrigin_ for the tracked view, and CPoint() for
+// an input layer, which works in frame coordinates.
+void sendPointer(CFrame* frame, CSurface& surface, CView* view, PointerHandler handler, const CPoint& origin,
+                 const CPoint& where, long buttons) {
+    SharedHold<CView> hold(view);
+    CDrawContext context(frame, &surface);
+    context.setOffset(origin);
+    (view->*handler)(&context, where - origin, buttons);
+}
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = long (CView::*)(VstKeyCode&);
+
+// Offers a key to the input layer, then to the focus view. Any answer but -1 from the layer is
+// turned into 1 and stops the key there; the focus view's answer is returned as it is. The focus
+// view is looked up only after the layer has declined, since the layer may have moved the focus.
+long offerKey(CFrame& frame, VstKeyCode& key, KeyHandler handler) {
+    if (CView* layer = frame.getInputLayer()) {
+        SharedHold<CView> hold(layer);
+        if ((layer->*handler)(key) != -1) return 1;
+    }
+    CView* focus = frame.getFocusView();
+    if (!focus) return -1;
+    SharedHold<CView> hold(focus);
+    return (focus->*handler)(key);
+}
 
 }  // namespace
 
@@ -193,11 +249,7 @@
     view->remember();
     // Where the view's parent coordinates begin, fixed for the gesture even
     // if a handler moves the view or takes it out of the tree.
-    trackerOrigin_ = CPoint();
-    if (CView* parent = view->getParentView()) {
-        trackerOrigin_ = static_cast<CViewContainer*>(parent)->childOrigin();
-        parent->localToFrame(trackerOrigin_);
-    }
+    trackerOrigin_ = originOf(view);
 }
 
 // trackerOrigin_ turns frame into parent coordinates: with an origin of (100, 50), a release at
@@ -214,13 +266,11 @@
         view->onMouseCancel();
         return;
     }
-    CDrawContext context(this, &surface_);
-    context.setOffset(trackerOrigin_);
-    view->onMouseUp(&context, where - trackerOrigin_, buttons);
+    sendPointer(this, surface_, view, &CView::onMouseUp, trackerOrigin_, where, buttons);
 }
 
 void CFrame::cancelMouseTracking() {
-    SharedHold<CView> holdSelf(this);
+    const InputScope scope(this);
     endTracking(true, CPoint(), buttons_);
 }
 
@@ -256,8 +306,7 @@
 
 void CFrame::runTimers() {
     if (timers_.empty() || closing_) return;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     const std::uint64_t now = os::monotonicMs();
     // One round: a timer set again by its handler runs at the next idle.
     std::vector<CView*> due;
@@ -276,21 +325,15 @@
         SharedHold<CView> hold(view);
         view->forget();
         if (closing_) continue;
-        CPoint origin;
-        if (CView* parent = view->getParentView()) {
-            origin = static_cast<CViewContainer*>(parent)->childOrigin();
-            parent->localToFrame(origin);
-        }
         CDrawContext context(this, &surface_);
-        context.setOffset(origin);
+        context.setOffset(originOf(view));
         view->onTimer(&context);
     }
 }
 
 void CFrame::platformMouseDown(const CPoint& where, long buttons, std::uint32_t timeMs) {
     if (closing_) return;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     // The button this press is of: the lowest one newly held.
     const long newly = (buttons & ~buttons_ & kMouseButtonMask) ? (buttons & ~buttons_ & kMouseButtonMask)
                                                                  : (buttons & kMouseButtonMask);
@@ -341,56 +384,36 @@
 
 void CFrame::platformMouseMoved(const CPoint& where, long buttons) {
     if (closing_) return;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     buttons_ = buttons & ~kDoubleClick;
-    CDrawContext context(this, &surface_);
     // Tracking goes before the layer here and in platformMouseUp, so a gesture that opens a layer
     // still gets its moves and its release. With neither, the move is not passed on.
-    if (CView* view = tracker_) {
-        SharedHold<CView> hold(view);
-        context.setOffset(trackerOrigin_);
-        view->onMouseMoved(&context, where - trackerOrigin_, buttons_);
-        return;
-    }
-    if (CView* layer = getInputLayer()) {
-        SharedHold<CView> hold(layer);
-        layer->onMouseMoved(&context, where, buttons_);
+    if (tracker_) {
+        sendPointer(this, surface_, tracker_, &CView::onMouseMoved, trackerOrigin_, where, buttons_);
+    } else if (CView* layer = getInputLayer()) {
+        sendPointer(this, surface_, layer, &CView::onMouseMoved, CPoint(), where, buttons_);
     }
 }
 
 void CFrame::platformMouseUp(const CPoint& where, long buttons) {
     if (closing_) return;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     buttons_ = buttons & ~kDoubleClick;
-    if (tracker_) {
-        // The tracking ends with the last button.
-        if (!(buttons_ & kMouseButtonMask)) {
-            // With left and right down, letting go of right arrives with buttons 1 and takes the
-            // other branch, where the view hears of it and stays tracked; letting go of left then
-            // arrives with 0 and ends the tracking here.
-            endTracking(false, where, buttons_);
-        } else {
-            CView* view = tracker_;
-            SharedHold<CView> hold(view);
-            CDrawContext context(this, &surface_);
-            context.setOffset(trackerOrigin_);
-            view->onMouseUp(&context, where - trackerOrigin_, buttons_);
-        }
-        return;
-    }
-    if (CView* layer = getInputLayer()) {
-        SharedHold<CView> hold(layer);
-        CDrawContext context(this, &surface_);
-        layer->onMouseUp(&context, where, buttons_);
+    if (tracker_ && !(buttons_ & kMouseButtonMask)) {
+        // The tracking ends with the last button. With left and right down, letting go of right
+        // arrives with buttons 1 and takes the next branch, where the view hears of it and stays
+        // tracked; letting go of left then arrives with 0 and ends the tracking here.
+        endTracking(false, where, buttons_);
+    } else if (tracker_) {
+        sendPointer(this, surface_, tracker_, &CView::onMouseUp, trackerOrigin_, where, buttons_);
+    } else if (CView* layer = getInputLayer()) {
+        sendPointer(this, surface_, layer, &CView::onMouseUp, CPoint(), where, buttons_);
     }
 }
 
 bool CFrame::platformWheel(const CPoint& where, float distance) {
     if (closing_) return false;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     CDrawContext context(this, &surface_);
     if (CView* layer = getInputLayer()) {
         SharedHold<CView> hold(layer);
@@ -407,40 +430,20 @@
     return platformWheel(where, distance);
 }
 
-// Any answer but -1 from the layer is turned into 1 and stops the key there; the focus view's
-// answer is returned as it is.
-long CFrame::onKeyDown(VstKeyCode& key) {
-    if (CView* layer = getInputLayer()) {
-        SharedHold<CView> hold(layer);
-        if (layer->onKeyDown(key) != -1) return 1;
-    }
-    if (!focusView_) return -1;
-    SharedHold<CView> hold(focusView_);
-    return focusView_->onKeyDown(key);
-}
-
-long CFrame::onKeyUp(VstKeyCode& key) {
-    if (CView* layer = getInputLayer()) {
-        SharedHold<CView> hold(layer);
-        if (layer->onKeyUp(key) != -1) return 1;
-    }
-    if (!focusView_) return -1;
-    SharedHold<CView> hold(focusView_);
-    return focusView_->onKeyUp(key);
-}
+long CFrame::onKeyDown(VstKeyCode& key) { return offerKey(*this, key, &CView::onKeyDown); }
+
+long CFrame::onKeyUp(VstKeyCode& key) { return offerKey(*this, key, &CView::onKeyUp); }
 
 long CFrame::platformKeyDown(VstKeyCode& key) {
     if (closing_) return -1;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     if (onKeyDown(key) != -1) return 1;
     return editor_ && editor_->onUnusedKey(key, true) ? 1 : -1;
 }
 
 long CFrame::platformKeyUp(VstKeyCode& key) {
     if (closing_) return -1;
-    SharedHold<CView> holdSelf(this);
-    const os::NotifierScope messages(notifierOf(editor_));
+    const InputScope scope(this);
     if (onKeyUp(key) != -1) return 1;
     return editor_ && editor_->onUnusedKey(key, false) ? 1 : -1;
 }
